When the open document's file is removed and later put back, by a tool that deletes and rewrites it or by saving the document there anew, the program stops noticing further changes to it by other programs. An unmodified document then shows stale text without any notice. Changes should be noticed again once the file is back in its folder, and unrelated activity in that folder should cause no notice.

The document's file is watched through `m_watcher`, and `QFileSystemWatcher` drops a path by itself once the file there is removed or renamed away. `fileChanged` allows for this only when a file already exists at the path at the moment the signal is handled, as after a rename over the old file. If nothing is there at that moment, `addPath` is skipped and no later signal gives the function a second chance. `belongTo` would watch the path again, but only when something calls it, and a file coming back does not.

Take a document that belongs to /art/a.nfo. Another program deletes the file, and `fileChanged` runs with `QFileInfo::exists(path)` false, so under the present lines nothing is watched any more. When a.nfo is written again a second later, no signal arrives. Under the new lines the first call adds /art to the watcher. Creating a.nfo raises `directoryChanged`, the file exists, and `fileChanged` runs for it: /art is dropped, a.nfo is watched again, and an unmodified document goes on to the stamp comparison. If notes.txt appears in /art while a.nfo is still missing, the handler finds no a.nfo and does nothing.

I considered calling `addPath` after a successful save. That would help only when this program puts the file back, not when another one does. Polling with a timer would need state and an interval to choose. Watching the folder permanently would wake the program for every neighbouring file. Watching it just while the file is gone covers both ways of coming back and needs no new member, since the watcher itself knows which folders it holds.

There is a small race: the file can return between the first existence check and the moment the folder is watched. So I check for the file again after adding the folder, and take the ordinary path if it is there. The comparison with `m_document.filePath()` has to move to the top, because a late signal for a file the document no longer belongs to must not start a watch on that file's folder. `belongTo` has to clear watched directories as well as files, so that a folder does not stay watched after the document moves on. A modified document still returns before the stamp is looked at, but its file is watched again. Two cases remain outside this: if the folder itself is gone, `addPath` has nothing to watch, and a symbolic link whose target vanishes from another folder is not followed there.

A test should remove the file of an unmodified document, let events run, write different content at the same path and expect `changedOnDisk` after the return, then once more after a further rewrite. Creating another file in the folder during the absence should give no signal. Saving the document anew should give none either, since the comment on the stamp says our own save leaves the one it took, while a later change by another program should be signalled.

@@ -17,6 +17,13 @@
     : m_dialogs(dialogs), m_parent(parent), m_document(document)
 {
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &DocumentFiles::fileChanged);
+    // A folder is watched only while the document's file is gone from it: other files that
+    // come and go there say nothing about the document.
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        const QString path = m_document.filePath();
+        if (QFileInfo::exists(path))
+            fileChanged(path);
+    });
 }
 
 NfoFile::Status DocumentFiles::read(const QString& path)
@@ -72,8 +79,9 @@
 
 void DocumentFiles::belongTo(const QString& path)
 {
-    if (!m_watcher.files().isEmpty())
-        m_watcher.removePaths(m_watcher.files());
+    const QStringList watched = m_watcher.files() + m_watcher.directories();
+    if (!watched.isEmpty())
+        m_watcher.removePaths(watched);
     m_document.setFilePath(path);
     if (!path.isEmpty())
         m_watcher.addPath(path);
@@ -81,10 +89,21 @@
 
 void DocumentFiles::fileChanged(const QString& path)
 {
-    // A file replaced by renaming another over it is no longer watched: watch the new one.
-    if (QFileInfo::exists(path) && !m_watcher.files().contains(path))
-        m_watcher.addPath(path);
-    if (path != m_document.filePath() || m_document.isModified())
+    if (path != m_document.filePath())
+        return;
+    // A removed file is no longer watched: watch its folder until the file comes back.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo::exists(path))
+        m_watcher.addPath(folder);
+    // Looked at again, as the file may have come back just before its folder was watched.
+    if (QFileInfo::exists(path)) {
+        if (m_watcher.directories().contains(folder))
+            m_watcher.removePath(folder);
+        // A file replaced by renaming another over it is no longer watched: watch the new one.
+        if (!m_watcher.files().contains(path))
+            m_watcher.addPath(path);
+    }
+    if (m_document.isModified())
         return;
     // Our own save leaves the stamp it took; only another program's change differs from it.
     const std::optional<FileStamp> now = FileStamp::of(path);
